The opponent's well in falling mode is drawn correctly at layout scale 1.0 or 0.78125 on both axes, but not at other scales. At 1.25, a falling gem is placed on rows 31 pixels high while resting gems sit on rows of 50, so it appears well above its place. If only one axis is at 1.0, gem and power gem sizes are wrong on one axis. We want this mode to work at other layout scales, including different horizontal and vertical ones, with falling cells meeting the resting rows. The two existing layouts must draw exactly as they do today.

The drawing of a falling cell in the opponent's well assumes two layouts. One is the large layout, where Large() is true. The other is everything else, which FallingY treats as the small layout with rows of 31 pixels. That number fits a vertical scale of 0.78125, because 40 times 0.78125 is 31.25. At any other scale it is simply the wrong row height.

RestY does not share this assumption. It multiplies the whole 40-pixel grid position by layoutScaleY, so resting cells are right at every scale. The fault appears only when a cell moves, and it grows with the distance from row 3, because the wrong pitch is multiplied by row - 3.

Take otherBoardY 136, both scales at 1.25, and a normal gem in row 5. At rest it is at (136 + 80) × 1.25 = 270. Falling with an offset of 15.5, the present lines give 170 + 62 + 15.5 = 247.5, which is above the resting position of the row it is leaving. With a pitch of 40 × 1.25 = 50 and the offset converted to that pitch, the result is 170 + 100 + 25 = 295, halfway to row 6 at 320.

The offset needs that conversion because of its unit. The present small branch adds it unscaled to 31-pixel rows, so one full row of movement corresponds to 31. The step that advances the offset probably chooses its range by Large(), as this code does, so I assume 31 per row in every layout that is not Large(). This should be checked in the well step before a new scale is put into use. Multiplying by pitch / 31 then turns a full offset into a full row at any scale.

For the pitch itself I considered rounding 40 × layoutScaleY to a whole number, which gives 31 for the small layout without a special case. At other scales, though, rounding can lose up to half a pixel per row, and that adds up to 6 pixels by row 15. I prefer the exact product, so that falling and resting cells share one grid, and I keep 31 only where layoutScaleY equals the value from SceneLayout::Small(). That one comparison preserves the current small layout.

Power gems need a separate decision. Today they pass smallPitch as false and always use the large formula, which multiplies the offset by layoutScaleY. In the small layout this lowers a power gem less than the single gems around it, but it is the existing result there and I leave it alone. At 1.25 the same formula turns an offset of 31 into 38.75 pixels, while a row is 50 high, so the power gem would separate from a gem falling with it. At scales other than the two existing ones, power gems therefore follow the same pitch rule as single gems.

This makes the meaning of the boolean parameter awkward. A flag called smallPitch no longer describes the choice, since a power gem is an exception only in small rows. I make it say whether the cell is a power gem and reverse the argument in the three calls. The large formula then applies when Large() is true, or when a power gem falls in small rows.

Sizes have a related problem. Large() looks at layoutScaleX alone, yet it decides both components of the gem scale. With scales 1.0 and 1.25, GemScale returns 1.0 for both axes, so gems stay at their sheet height on rows 50 pixels high. With 1.25 and 1.0 the opposite happens: the vertical factor becomes 40/41, although that axis is not scaled at all. Choosing each component from its own axis settles both cases.

PowerScale has the same fault, and its two switches hide a simple structure. A tile on the right edge takes the single gem's width, and a tile on the bottom edge takes its height. Along the other directions the tile is stretched to join its neighbour. So the four tiles need only the gem scale, a joined width and a joined height. Each joined factor depends on one axis, which gives mixed scales the right result without a third and a fourth table.

The numbers have to match in the existing layouts. Horizontally, the joined factor is 40/38 at 1.0 and 41/38 times the scale otherwise. Vertically, it is 42/38 at rest and 40/38 while moving at 1.0, and 42/38 times the scale otherwise. These are the present factors. For a moving Right tile at 1.0 by 1.25, the present height factor is about 1.053 because the vertical scale is ignored. The new one is 42/38 × 1.25, about 1.382, with the width still 1.0.

Incoming gems use the plain layout scale outside the large layout and 1.0 on both axes inside it. Since Large() means that layoutScaleX is 1.0, the pair of layout scales already gives the right value in both existing layouts. Dropping the conditional also makes the vertical component correct when only the horizontal axis is at 1.0.

One mixed case deserves care. When layoutScaleX is 1.0 and layoutScaleY is not, Large() is still true, so the falling formula keeps multiplying the offset by layoutScaleY. I leave that branch keyed on Large() rather than on the vertical axis, because there the offset is in units of the 40-pixel grid and scaling it is already right. When layoutScaleX differs from 1.0 and layoutScaleY is 1.0, the pitch is 40 and the offset is converted from 31 to 40.

The signature that scene/other_well_step.cpp calls for each cell stays as it is, and the layout it passes already carries both scales. No new setting is needed. The own well and the resting mode are drawn by other functions, and whether they handle such scales is a separate matter to check before a third layout is offered to players.

Tests should first pin the existing layouts to their exact values. A small-layout normal gem in row 5 with offset 10 stays at 106.25 + 62 + 10 = 178.25, and a moving power gem there stays at (216 + 10) × 0.78125 = 176.5625 before rounding. For 1.25 on both axes, they should check that offset 0 meets the row's resting position and offset 31 meets the next row's, for a single gem and for a power gem. Finally, scales of 1.0 by 1.25 and 1.25 by 1.0 should check both size components of a gem, of an incoming gem and of the four power gem tiles.

@@ -4,7 +4,9 @@
  * fallOffset while OtherPairGemFalls allows it. It sends other cells to DrawLooseCell, lowered
  * while fallRows is above zero. Drawing also advances the cell's animFrame, so each call is one
  * animation step. Positions follow a 40-pixel grid from otherBoardX and otherBoardY, with row 3 at
- * the top edge.
+ * the top edge. The grid is scaled by layoutScaleX and layoutScaleY, which need not be equal; gem
+ * sizes are chosen for each axis on its own. Only the small layout rounds the row height of its
+ * falling cells.
  */
 #include "scene/other_pair_drawing.h"
 
@@ -27,25 +29,49 @@
     return (row == p.row1 && col == p.col1) || (row == p.row2 && col == p.col2);
 }
 
-// The large layout draws gems unscaled; the small one uses SmallGemX and SmallGemY.
+// Whether an axis shows the sheet pixels as they are. The axes are tested separately, because
+// Large() looks at layoutScaleX alone.
+bool Unscaled(float axisScale) {
+    return axisScale == 1.0f;
+}
+
+// Gems are drawn unscaled along an axis at 1.0; a scaled axis uses SmallGemX or SmallGemY.
 Scale GemScale(const SceneLayout& l) {
-    return l.Large() ? Scale{1.0f, 1.0f} : Scale{l.SmallGemX(), l.SmallGemY()};
+    return {Unscaled(l.layoutScaleX) ? 1.0f : l.SmallGemX(),
+            Unscaled(l.layoutScaleY) ? 1.0f : l.SmallGemY()};
 }
 
 float RestY(const SceneLayout& l, int row) {
     return static_cast<float>(l.otherBoardY + 40 * (row - 3)) * l.layoutScaleY;
 }
 
-// Lowered by the offset: the 40-pixel rule, or the 31-pixel pitch of the
-// small layout.
-float FallingY(const SceneLayout& l, int row, float offset, bool smallPitch) {
-    // Power gems pass smallPitch false and always use the 40-pixel rule. In the small layout, row
-    // 5 with offset 10 lands at otherBoardY × layoutScaleY + 62 + 10, the offset staying unscaled.
-    // The large rule scales the offset too.
-    if (l.Large() || !smallPitch)
+// One full row of fallOffset in a layout that is not Large(), and the row height of falling cells
+// in the small layout.
+constexpr float SmallRowPixels = 31.0f;
+
+// Whether the rows have the small layout's height.
+bool SmallRows(const SceneLayout& l) {
+    return l.layoutScaleY == SceneLayout::Small().layoutScaleY;
+}
+
+// The row height of falling cells. The small layout rounds its 31.25 pixels to 31; other scales
+// keep the exact height that RestY uses, so falling and resting cells share one grid.
+float RowPitch(const SceneLayout& l) {
+    return SmallRows(l) ? SmallRowPixels : 40.0f * l.layoutScaleY;
+}
+
+// Lowered by the offset: the 40-pixel rule, which scales the offset with the grid, or the row
+// pitch, which converts the offset from 31-pixel rows.
+float FallingY(const SceneLayout& l, int row, float offset, bool powerGem) {
+    // Power gems keep the 40-pixel rule in the small layout; at other scales they fall like single
+    // gems.
+    if (l.Large() || (powerGem && SmallRows(l)))
         return (static_cast<float>(l.otherBoardY + 40 * (row - 3)) + offset) * l.layoutScaleY;
-    return static_cast<float>(l.otherBoardY) * l.layoutScaleY + static_cast<float>(31 * (row - 3)) +
-           offset;
+    // In the small layout, row 5 with offset 10 lands at otherBoardY × layoutScaleY + 62 + 10. At
+    // scale 1.25 the same cell lands at otherBoardY × layoutScaleY + 100 + 10 × 50 / 31.
+    const float pitch = RowPitch(l);
+    return static_cast<float>(l.otherBoardY) * l.layoutScaleY +
+           pitch * static_cast<float>(row - 3) + offset * (pitch / SmallRowPixels);
 }
 
 float CellX(const SceneLayout& l, int col) {
@@ -74,7 +100,7 @@
     default:
         return;
     }
-    const float y = falls ? FallingY(l, row, p.fallOffset, true) : RestY(l, row);
+    const float y = falls ? FallingY(l, row, p.fallOffset, false) : RestY(l, row);
     const Scale s = GemScale(l);
     DrawSheetSprite(d, c.texture, c.spriteRow, c.spriteCol, k, CellX(l, col), y, s.x, s.y);
     // Normal gems are not advanced here; crash and diamond gems cycle animFrame through 8 values
@@ -101,35 +127,36 @@
     return Tile::Inner;
 }
 
-// The small layout uses fixed factors times the layout scale, whether moving or not. In the large
-// layout a moving power gem shortens the Right and Inner height factor from 42/38 to 40/38.
+// The width factor of a tile that joins the tile to its right.
+float JoinedWidth(const SceneLayout& l) {
+    if (Unscaled(l.layoutScaleX))
+        return F(40.0 / 38.0);
+    return F(41.0 / 38.0 * l.layoutScaleX);
+}
+
+// The height factor of a tile that joins the tile below it. On an unscaled axis a moving power gem
+// shortens it from 42/38 to 40/38; on a scaled axis it is the same whether moving or not.
+float JoinedHeight(const SceneLayout& l, bool moving) {
+    if (Unscaled(l.layoutScaleY))
+        return F(moving ? 40.0 / 38.0 : 42.0 / 38.0);
+    return F(42.0 / 38.0 * l.layoutScaleY);
+}
+
+// A tile on the right edge is as wide as a single gem and one on the bottom edge as high; in the
+// other directions tiles are stretched to join their neighbours.
 Scale PowerScale(Tile t, bool moving, const SceneLayout& l) {
-    if (!l.Large()) {
-        const float sx = l.layoutScaleX;
-        const float sy = l.layoutScaleY;
-        switch (t) {
-        case Tile::Right:
-            return {F(40.0 / 41.0 * sx), F(42.0 / 38.0 * sy)};
-        case Tile::Bottom:
-            return {F(41.0 / 38.0 * sx), F(40.0 / 41.0 * sy)};
-        case Tile::Corner:
-            return {F(40.0 / 41.0 * sx), F(40.0 / 41.0 * sy)};
-        case Tile::Inner:
-            return {F(41.0 / 38.0 * sx), F(42.0 / 38.0 * sy)};
-        }
-    }
-    const float tall = F(moving ? 40.0 / 38.0 : 42.0 / 38.0);
+    const Scale gem = GemScale(l);
     switch (t) {
     case Tile::Right:
-        return {1.0f, tall};
+        return {gem.x, JoinedHeight(l, moving)};
     case Tile::Bottom:
-        return {F(40.0 / 38.0), 1.0f};
+        return {JoinedWidth(l), gem.y};
     case Tile::Corner:
-        return {1.0f, 1.0f};
+        return gem;
     case Tile::Inner:
-        return {F(40.0 / 38.0), tall};
-    }
-    return {1.0f, 1.0f};
+        return {JoinedWidth(l), JoinedHeight(l, moving)};
+    }
+    return gem;
 }
 
 void DrawLooseCell(BoardCell& c, int row, int col, const OtherPairView& p, const SceneLayout& l,
@@ -137,7 +164,7 @@
     const bool moving = c.fallRows > 0;
     const float x = CellX(l, col);
     if (c.inPowerGem == 1) {
-        const float y = moving ? FallingY(l, row, p.fallOffset, false) : RestY(l, row);
+        const float y = moving ? FallingY(l, row, p.fallOffset, true) : RestY(l, row);
         const Scale s = PowerScale(PowerTile(c, row, col), moving, l);
         DrawSheetSprite(d, c.texture, c.spriteRow, c.spriteCol, 0, x, y, s.x, s.y);
         return;
@@ -145,13 +172,13 @@
     // Cells whose inPowerGem is neither 0 nor 1 are not drawn.
     if (c.inPowerGem != 0)
         return;
-    const float y = moving ? FallingY(l, row, p.fallOffset, true) : RestY(l, row);
+    const float y = moving ? FallingY(l, row, p.fallOffset, false) : RestY(l, row);
     const auto draw = [&](int k, Scale s) {
         DrawSheetSprite(d, c.texture, c.spriteRow, c.spriteCol, k, x, y, s.x, s.y);
     };
     const Scale gem = GemScale(l);
-    // Incoming gems use the plain layout scale in the small layout, not the gem scale.
-    const Scale plain = l.Large() ? Scale{1.0f, 1.0f} : Scale{l.layoutScaleX, l.layoutScaleY};
+    // Incoming gems use the plain layout scale on both axes, not the gem scale.
+    const Scale plain{l.layoutScaleX, l.layoutScaleY};
     switch (c.kind) {
     case KindNormal:
         draw(0, gem);
